A quick tap on the right or up key, pressed and released between two game ticks, does nothing, although the same tap on left or down moves the player. Taps should count the same in all four directions: one step, and for left and right also the turn. The two keys of a pair should also cancel evenly. Today a tap on left while right is held still lets the player step right, and down against a held up has the same flaw, while the reverse cases stand still. Movement with held keys, edge limits and firing must stay as they are.

The fault comes from how often `movePlayer` looks at the keys. It has one block per direction, and each block asks for both keys of its pair again. The left block asks for left and right, then the right block asks for right and left. Down and up follow the same pattern. In one tick every direction key is therefore queried twice.

That is harmless for a held key but not for a tap. `pressed` is true for any non-zero answer of `GetAsyncKeyState`, and that answer has two parts: the held bit, which stays set while the key is down, and the pressed bit, which reports a press once, to the first query after it. A key that went down and up between two ticks has only the pressed bit, so its second query in the same tick answers zero.

Take a player at `playerX` 162 with the waiting shot at `shotX` 178, and a tap on right. The left block reads left as up and right as pressed, so its condition fails, but that read has used up the tap. The right block then reads right as up, and the player stays at 162 without turning. With one read per key, the direction comes out as +1, the player turns right, `playerX` becomes 172 and `shotX` becomes 188. A tap on left works today only because the left block comes first. Down and up have the same asymmetry, with down as the lucky one.

The second read also spoils the cancelling of opposite keys. With right held and left tapped, the left block sees both and does nothing, but the right block sees right still held and left already used up, so the player steps right. With left held and right tapped, neither block moves him. Once each pair is read a single time, both cases give zero and the player stands still for that tick. This is a small visible difference for the first case, and I want it, because the result should not depend on which block happens to run first.

Swapping the blocks would only move the loss to the other key of each pair. Letting each block ask for the second key only when the first one is down would save a lone tap on right, but whether opposite keys cancel would still depend on the order of the blocks. The sound rule is to read the four keys once at the top and decide from those values. I put the reading of a pair into a small helper, `pairDirection`, which returns -1, 0 or +1. Since it subtracts one flag from the other, both keys down gives 0 without a separate test.

The reads have to stay outside the `playerMayAct` check. At present the keys are queried before that check in every block, so a tap made while the player is exploding or the controls are not armed is consumed and forgotten. If I put the queries inside the check, such a tap would wait and move the player on the first tick he can act again. I keep the queries first and put a short comment there, because pulling them into the condition looks like an innocent tidy-up.

With the directions settled up front, the four bodies differ only in sign and axis. Each one moves the player, the muzzle position in `shotHomeX` or `shotHomeY`, and the shot itself if `shotInFlight` is 0. The vertical ones also adjust `volleyTicks` by 2.5. I gather this in `carryPlayer`, which takes a step on each axis, so the rule that the waiting shot travels with the player is stated once. The limits stay with the callers, since each direction has its own: `playerX > 0`, the right edge at 324, the line 20 above `tankY`, and `playerY >= 1`. The facing flags are still set before the edge test, so the player turns even when he cannot step.

`volleyTicks` deserves care because it is tied to `playerY` by (327 - playerY) / 4. In `carryPlayer` I subtract `dy / 4.0`, which is 2.5 for a step down and -2.5 for a step up, the same amounts as now. For a player at `playerY` 20 the value is 76.75, and a tap on up should bring him to 10 and 79.25. Today the same tap leaves both numbers alone. A horizontal step passes a `dy` of 0 and leaves the value untouched. These quarters are exact in a double, so no rounding creeps in.

The fire key is also queried twice in a tick, but I leave that behaviour alone. Its first read launches the shot, so a tap is not lost, and the second read answers zero for a tap, which clears `fireHeld` at once. Reading it a single time would leave `fireHeld` set after a tap until something else cleared it. As the comment at the top will now say that direction keys are read once a tick, I add a line at the second fire read to say that this one is intended.

A test should tap each of the four keys in turn, run the phase once, and expect one step of 10 each time, with the waiting shot and muzzle moving along. A second run without input should change nothing, which proves the tap counts once. It should also cover a tap against a held opposite key on both sides of both pairs, a tap while `controlsArmed` is false that must not move the player later, and a step with a shot in flight, where `shotHomeX` moves but `shotX` does not. The callers need no change, since `movePlayer` keeps its signature and its place in the tick.

@@ -1,5 +1,6 @@
 // The pad in the tick: pause, movement and the fire key. Every key is asked
-// for on its own, both keys of a pair every time, as the pad was read.
+// for on its own, both keys of a pair every time, and a direction key just once
+// a tick: a tap between two ticks is answered to the first query only.
 #include "game/Phases.h"
 
 namespace vrh {
@@ -9,6 +10,31 @@
            (g.playerState == PlayerState::Alive || g.playerState == PlayerState::Flashing ||
             g.playerState == PlayerState::Blinking);
 }
+
+namespace {
+
+// Asks for both keys of a pair, once each: -1 for the first key alone, +1 for
+// the second alone, 0 for neither or both.
+int pairDirection(GameWindow& w, int firstKey, int secondKey) {
+    const bool first = w.pressed(firstKey);
+    const bool second = w.pressed(secondKey);
+    return int(second) - int(first);
+}
+
+// Moves the player and the muzzle, and the shot too while it waits there.
+void carryPlayer(GameState& g, int dx, int dy) {
+    g.playerX += dx;
+    g.playerY += dy;
+    g.volleyTicks -= dy / 4.0;  // keeps volleyTicks = (327 - playerY) / 4
+    g.shotHomeX += dx;
+    g.shotHomeY += dy;
+    if (g.shotInFlight == 0) {
+        g.shotX += dx;
+        g.shotY += dy;
+    }
+}
+
+}  // namespace
 
 void pauseKey(GameWindow& w) {
     GameState& g = w.svc.g;
@@ -30,48 +56,22 @@
 void movePlayer(GameWindow& w) {
     GameState& g = w.svc.g;
     const ButtonMap& k = w.svc.globals.keys;
-    {
-        const bool left = w.pressed(k.keyLeft), right = w.pressed(k.keyRight);
-        if (left && !right && playerMayAct(g)) {
+    // Asked for also while the player may not act: a tap made then is used up.
+    const int dirX = pairDirection(w, k.keyLeft, k.keyRight);
+    const int dirY = pairDirection(w, k.keyUp, k.keyDown);
+    if (playerMayAct(g)) {
+        if (dirX < 0) {
             g.facingLeft = true;  // turns also at the edge
             g.facingRight = false;
-            if (g.playerX > 0) {
-                g.playerX -= 10;
-                g.shotHomeX -= 10;
-                if (g.shotInFlight == 0) g.shotX -= 10;
-            }
+            if (g.playerX > 0) carryPlayer(g, -10, 0);
         }
-    }
-    {
-        const bool right = w.pressed(k.keyRight), left = w.pressed(k.keyLeft);
-        if (right && !left && playerMayAct(g)) {
+        if (dirX > 0) {
             g.facingLeft = false;
             g.facingRight = true;
-            if (g.playerX + g.playerW < 324) {
-                g.playerX += 10;
-                g.shotHomeX += 10;
-                if (g.shotInFlight == 0) g.shotX += 10;
-            }
+            if (g.playerX + g.playerW < 324) carryPlayer(g, 10, 0);
         }
-    }
-    {
-        const bool down = w.pressed(k.keyDown), up = w.pressed(k.keyUp);
-        // Moving keeps volleyTicks = (327 - playerY) / 4.
-        if (down && !up && playerMayAct(g) && g.playerY + g.playerH < g.tankY - 20) {
-            g.playerY += 10;
-            g.volleyTicks -= 2.5;
-            g.shotHomeY += 10;
-            if (g.shotInFlight == 0) g.shotY += 10;
-        }
-    }
-    {
-        const bool up = w.pressed(k.keyUp), down = w.pressed(k.keyDown);
-        if (up && !down && playerMayAct(g) && g.playerY >= 1) {
-            g.playerY -= 10;
-            g.volleyTicks += 2.5;
-            g.shotHomeY -= 10;
-            if (g.shotInFlight == 0) g.shotY -= 10;
-        }
+        if (dirY > 0 && g.playerY + g.playerH < g.tankY - 20) carryPlayer(g, 0, 10);
+        if (dirY < 0 && g.playerY >= 1) carryPlayer(g, 0, -10);
     }
 }
 
@@ -88,6 +88,7 @@
             w.svc.snd.playerShotSound.play();
         }
     }
+    // Asked for again on purpose: after a mere tap the key reads as up here.
     if (!w.pressed(keyA)) g.fireHeld = false;
 }
 
